The splitter bar next to the navigator is hard to see on a dark palette. Its band is always painted slightly darker than the window, so on an almost black window the two look the same. The edge lines and grip dots use palette shades that are usually darker still. Dragging only darkens the band further, so the feedback is lost as well.

On a dark palette the band, edge lines and grip should stand out clearly from the window, and a dragged bar should look different from an idle one. On a light palette the bar should keep its present colours.

The comment above `SplitterBar::paintEvent` promises a handle that can be seen, and the code keeps that promise only when the window colour is light. The idle band is `window.darker(106)`, the edge lines use `QPalette::Mid`, the grip dots use `QPalette::Dark`, and the dragged band is `QPalette::Mid` again. All of these choices assume that there is room below the window colour to go darker.

On a dark palette that room is missing. `darker(106)` divides the brightness by 1.06, which is a visible step from a light grey but almost nothing from a value near zero. `Mid` and `Dark` do not help either, because they are usually shades below the button colour, and on a dark theme the button colour is itself dark. The bar is therefore drawn in near-black on near-black.

A concrete palette shows this. `QPalette(QColor(32, 32, 32))` derives its roles from that one grey: the window is 32 per channel, the window text is white, `Mid` is about 21 and `Dark` is 16. The present lines paint the idle band at about 30, the edges at about 21 and the dots at 16, all against a window of 32. A drag moves the band from about 30 to about 21, which hardly anyone would notice.

The way out is to move away from the window colour in the direction that has room. On a dark palette that direction is the text colour, because the text has to be readable on the window and so must differ clearly from it. I mix a share of `QPalette::WindowText` into `QPalette::Window`: 12 percent for the idle band, 30 percent for the dragged band, 40 percent for the edges and 65 percent for the dots. The rising shares keep the four colours in a fixed order of contrast.

With the same palette the distance from window to text is 223 per channel. The idle band becomes 58, the dragged band 98, the edges 121 and the dots 176. The band now sits 26 steps above the window instead of about 2 below it, and a drag raises it by another 40. The dots stay well above the band in both states, so the grip does not vanish while the bar is being moved.

I considered replacing `darker(106)` with `lighter` on dark windows, since that would be the smallest change to the existing expression. It fails in the case that matters most: `lighter` multiplies the brightness, so pure black stays black. It would also leave the edges and dots on `Mid` and `Dark`, which are part of the same problem. Mixing towards the text works from black too, where 12 percent of white gives 30.

To decide whether a palette is dark, I compare the lightness of the window text with that of the window. A fixed threshold on the window colour alone would need a number that I would have to justify, and it could misjudge a medium grey. The comparison asks the question that the mixing depends on, namely whether the text lies on the lighter side. If both are equally light, the condition is false and the bar keeps the colours it has now, since mixing two such colours would gain little.

Light palettes must look as they do today, so their branch returns the same expressions: `Mid` or `window.darker(106)` for the band, `Mid` for the edges and `Dark` for the dots. With `QPalette(QColor(240, 240, 240))` the text is black, so that branch applies and the idle band is about 227 both before and after. The edges still merge with the band during a drag on a light palette, because both are `Mid`. That is the present look, and I leave it alone.

The three colours belong together, so I return them from one function as a small struct instead of testing for a dark palette at each painter call. The function takes the palette and the drag state as arguments and needs no member, so it can live in an unnamed namespace next to `setDragColour`. `paintEvent` asks for the colours on each paint and stores nothing, so a theme switch at run time needs no extra handling beyond the repaint that Qt already triggers when a widget's palette changes. The widget's `palette()` also carries its current colour group, so a disabled or inactive bar picks up the matching text and window colours.

Two comments need attention. The one above `paintEvent` says that the band is a little darker than the window and darkens during a drag, which would be false on a dark palette, so it has to speak of contrast instead. The file's opening comment should mention that the bar adapts to light and dark windows. The geometry and mouse handling have no part in this, and the main window's calls to `setMagnifiedText` concern the other widget, so no caller has to change.

A test can give the bar a palette, grab it into an image and read pixels. With the dark palette above, a pixel inside the band but away from the edges and dots should be 58 when idle and 98 after a left-button press, and a pixel on the left edge should be 121. The dots are antialiased, so their pixels should only be checked for being lighter than the band. With a light palette, the idle band should still equal `window.darker(106)` and the left edge should equal `Mid`, which pins down that existing users see no difference.

@@ -1,13 +1,15 @@
 /*
  * Two widgets of the main window's side area. SplitterBar paints itself and follows the mouse by
  * moving its own geometry. A press records the grab offset, a move shifts the bar, and a release
- * shifts it a last time, ends the drag and emits the new left edge. MagnifierPanel holds a
- * plain-text label in a scroll area and resizes the label to fit each new text.
+ * shifts it a last time, ends the drag and emits the new left edge. The bar takes its colours from
+ * the palette and adapts them to light and dark windows. MagnifierPanel holds a plain-text label in
+ * a scroll area and resizes the label to fit each new text.
  */
 #include "mainwindow/sidepanels.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tolvarin {
 
@@ -18,27 +20,67 @@
     setToolTip(QStringLiteral("Tažením změníte šířku Navigátoru"));
 }
 
+namespace {
+
+// The colours the bar is painted with in one state.
+struct BarColours {
+    QColor band;  // the whole area of the bar
+    QColor edge;  // the lines along its left and right side
+    QColor grip;  // the dots in its middle
+};
+
+// Shares of the text colour, in percent, mixed into the window colour of a dark palette.
+constexpr int kBandShare = 12;
+constexpr int kDraggedBandShare = 30;
+constexpr int kEdgeShare = 40;
+constexpr int kGripShare = 65;
+
+// The colour that lies the given percentage of the way from one colour to another: a channel
+// going from 32 to 255 is 58 at 12 percent.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette counts as dark when its text is lighter than its window. Darker shades would be lost
+// there, so the colours move from the window towards the text instead.
+BarColours barColours(const QPalette& palette, bool dragging)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness()) {
+        return {mixed(window, text, dragging ? kDraggedBandShare : kBandShare),
+                mixed(window, text, kEdgeShare), mixed(window, text, kGripShare)};
+    }
+    // On a light palette the dragged band uses the Mid colour; otherwise the band is the window
+    // colour darkened by the factor 106.
+    const QColor mid = palette.color(QPalette::Mid);
+    return {dragging ? mid : window.darker(106), mid, palette.color(QPalette::Dark)};
+}
+
+}  // namespace
+
 void SplitterBar::setDragColour(bool dragging)
 {
     dragging_ = dragging;
     update();
 }
 
-// A handle that can be seen: a band a little darker than the window with a
-// grip of dots in its middle; while it is dragged, the band darkens.
+// A handle that can be seen: a band set off a little from the window with a
+// grip of dots in its middle; while it is dragged, the band stands out more.
 void SplitterBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor window = palette().color(QPalette::Window);
-    // While dragging, the band uses the palette's Mid colour; otherwise it uses the window colour
-    // darkened by the factor 106.
-    painter.fillRect(rect(), dragging_ ? palette().color(QPalette::Mid) : window.darker(106));
-    painter.setPen(palette().color(QPalette::Mid));
+    const BarColours colours = barColours(palette(), dragging_);
+    painter.fillRect(rect(), colours.band);
+    painter.setPen(colours.edge);
     painter.drawLine(0, 0, 0, height() - 1);
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Dark));
+    painter.setBrush(colours.grip);
     const double x = width() / 2.0;
     // Five dots, 6 pixels apart around the middle: on a bar 100 pixels tall they sit at y 38, 44,
     // 50, 56 and 62.
